When a decode in the WAV reader tests does not match the sox reference byte for byte, the failure text says only that a comparison was false. It does not say where the data first goes wrong or how far off the value is, and in some tests it does not say whether the decode was simply too short. We want the failure text of these exact comparisons to give both sizes, the place of the first difference and, where both sides have a sample there, the two values. What passes or fails must stay the same.

Four tests compare a decode with the reference exactly, and each one reduces the comparison to a plain bool before gtest sees it. Three of them use `==` on two byte vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the seek test uses `std::equal`. On failure gtest can print only the expression, the actual value false and the expected value true. The rewind test adds how many requests were played, which is useful, but it still says nothing about the data.

That matters because different decoder faults look alike in this output. A rounding error of one, a block decoded with the wrong state and a decode that stops early all read as false. The first two can be told apart only by the values and the place where they start. The third is especially hidden in the small-requests and rewind tests, because they compare the result of `drain` directly, so a missing tail and a wrong sample give the same text.

The simplest alternative is `EXPECT_EQ` on the vectors, but gtest prints only the first few dozen elements of a long container. A difference deep in the data would therefore show two identical beginnings and nothing else. Asserting on each byte in a loop would go the other way and flood the log after the first wrong block. I prefer one function on the fixture that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and keeps their fatal or non-fatal behaviour. It also leaves room for the message that the rewind test already streams.

The function uses the `std::mismatch` overload that takes both end iterators, so unequal lengths are safe and count as a difference. It succeeds only when the equal run covers the whole decode and reaches the end of the reference, which is the condition the vector comparison has now. The seek test compares against the tail of the reference, so the function takes a byte offset and reports places in the whole reference instead of in the tail. That test has probably checked the remaining size before this point, so the offset should lie inside the reference.

I report the place in three ways: the byte, the frame and the reader unit, the last computed from `unit_pcm_bytes`. For ADPCM and GSM the unit is the compressed block, and a difference that starts right at a block boundary points to other code than one in the middle of a block. I also show whole samples instead of single bytes, since a differing low byte says little about how far apart two 16-bit values are. The first difference is therefore rounded down to the start of its sample, and 8-bit data is read as unsigned bytes.

Take `adpcm_stereo`, where a block is 8144 bytes and a frame is 4, and suppose that byte 8150 is the first wrong one, with 301 decoded where the reference has 300. The present text is just false. The new text gives both sizes, then byte 8150, frame 2037 and reader unit 1, and ends with sample 301 instead of 300. Now suppose that `gsm`, drained in requests of 333, gives 6400 bytes against a reference of 7040, all equal up to there. The present text is again false, while the new one shows the two sizes and byte 6400, frame 3200, reader unit 10.

In that second example there is no decoded sample to show. Before reading the values, the function checks that a whole sample exists on both sides, and otherwise it stops after the place. The same check covers a decode that ends in the middle of a 16-bit sample, where reading the second byte would run past the end of the vector.

The seek test also gains the requested position in its message, because that position is computed from the length and appears nowhere in the asserted expression. No new test is needed, since the existing cases already exercise the success path for each exact comparison. The failure texts can be checked by hand, by temporarily altering one byte of a decode and then by cutting off its tail.

@@ -55,6 +55,35 @@
     EXPECT_NE(file, nullptr);
     return file;
   }
+
+  // Compares a decode with the reference from byte offset on. A failure tells both sizes and where the
+  // first differing sample lies: its byte in the whole reference, its frame and its reader unit.
+  ::testing::AssertionResult matches_reference(const std::vector<std::uint8_t>& decoded,
+                                               const std::vector<std::uint8_t>& expected,
+                                               std::size_t offset = 0) {
+    const WavCase& c = GetParam();
+    const auto start = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), start, expected.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(differing - decoded.begin());
+    if (equal == decoded.size() && offset + equal == expected.size()) return ::testing::AssertionSuccess();
+
+    // Back to the start of the sample: one byte of a 16-bit sample says little about the error.
+    const std::size_t width = static_cast<std::size_t>(c.bits / 8);
+    const std::size_t index = equal / width * width;
+    const std::size_t at = offset + index;
+    const std::size_t frame = width * static_cast<std::size_t>(c.channels);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes where the reference has " << (expected.size() - offset)
+            << ", first difference at byte " << at << " (frame " << at / frame << ", reader unit "
+            << at / c.unit_pcm_bytes << ")";
+    // Where one side has ended there is no pair of samples to show.
+    if (index + width > decoded.size() || at + width > expected.size()) return failure;
+    const auto sample = [width](const std::vector<std::uint8_t>& pcm, std::size_t i) -> int {
+      return width == 1 ? pcm[i] : static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
+    };
+    return failure << ": sample " << sample(decoded, index) << " instead of " << sample(expected, at);
+  }
+
   platform::testing::TempDevice device_;
 };
 
@@ -74,7 +103,7 @@
   EXPECT_EQ(reader.get_length() * c.unit_pcm_bytes, expected.size()) << "the length covers the decoded data";
   std::vector<std::uint8_t> decoded = drain(file->get_output());
   ASSERT_EQ(decoded.size(), expected.size());
-  EXPECT_TRUE(decoded == expected);
+  EXPECT_TRUE(matches_reference(decoded, expected));
   EXPECT_TRUE(reader.at_end());
   EXPECT_NEAR(reader.get_length_seconds(), reader.get_position_seconds(), 1e-9);
   // Bytes divided by bytes per frame give frames, and frames over the rate give seconds; e.g.
@@ -88,7 +117,7 @@
   ASSERT_NE(file, nullptr);
   // Draining in requests of 333 must yield the same bytes as the reference, so splitting across
   // requests loses nothing.
-  EXPECT_TRUE(drain(file->get_output(), 333) == reference(GetParam().fixture));
+  EXPECT_TRUE(matches_reference(drain(file->get_output(), 333), reference(GetParam().fixture)));
 }
 
 TEST_P(WavReaderTest, set_position_lands_on_the_sample_of_that_unit) {
@@ -126,7 +155,7 @@
     // Normalised correlation of the two sample runs must exceed 0.99.
     EXPECT_GT(dot / std::sqrt(energy_a * energy_b), 0.99);
   } else {
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_TRUE(matches_reference(rest, expected, offset)) << "after set_position(" << middle << ")";
   }
 }
 
@@ -139,7 +168,7 @@
   for (int played : {1, 7, 40}) {
     for (int i = 0; i < played; ++i) file->get_output().get_data(512);
     file->get_reader().set_position(0);
-    ASSERT_TRUE(drain(file->get_output(), 4000) == expected) << "after " << played << " requests";
+    ASSERT_TRUE(matches_reference(drain(file->get_output(), 4000), expected)) << "after " << played << " requests";
     file->get_reader().set_position(0);
   }
 }
